The tests for a show's safety groups cover material groups well but barely touch position groups. The shows these tests build can't carry a position group. The closing test checks only the material list and word, and the install refusal table checks only that the earlier show is still the loaded one. Please cover position groups when a show is installed, replaced, closed, saved and opened, including their independence from material groups. Also check that a refused or failed load keeps both kinds as the operator set them, because these words decide which groups may fire.

The page keeps two sets of safety groups for a loaded show, one for material and one for position. Each set has its own list, its own selection handler and its own 32-bit word of flags. The public interface is symmetrical: `on_position_safety_group_selection_changed` stands beside `on_material_safety_group_selection_changed`, and there are two list getters and two flag getters. The tests do not reflect that symmetry.

The cause is in the helper `show()`. Its last parameter is `material_groups`, and its final loop fills `material_safety_groups` alone. The position list of a show built this way keeps its default, which is present but empty. A test that uses only the helper therefore has no position group to select or deselect.

The effect is visible in the test of closing. It installs a show with one cue, one pause point and material group 4, then expects the material list to be empty and the material word to be all ones. If closing left the position list filled, this test would still pass. Similarly, the test of a show without its lists looks at the material list but only at the word on the position side.

The install table has a related weakness that affects both kinds. It installs an earlier show without any groups, tries a changed one, and compares `firing_file()` with the expected pointer. If a refusal kept the old show but cleared its groups, or selected them all again, the table would pass. For the operator that would be a bad outcome, since a group switched off on purpose could come back on after a load that appeared to do nothing.

I start with the helper. A fourth parameter, `position_groups`, with an empty default keeps every present call compiling and building the same show. The new loop gives position groups the same "group N" names, so the comment about names above the function stays true. The same number may stand in both lists, and the new cases use that.

I considered setting `position_safety_groups` by hand in each test. That would leave the helper alone, but it would repeat the same lines in many cases and hide the one fact that matters, which is the group numbers. A second helper just for position groups would split the construction of a show in two for no gain.

For closing, one position group is enough. The show now brings material group 4 and position group 5, and the test expects the position list to be empty and the position word to be 0xFFFFFFFF. I don't deselect anything in that test, because it also counts view refreshes, and a selection change may add to those counts. Whether it does would still have to be checked, and this test does not need the answer.

In the install table the earlier show gets material groups 0 and 1 and position groups 2 and 3. Only 1 and 3 stay selected, so the words are `~0x1U` and `~0x4U` before the attempt. The show under test lists one group of each kind. A refusal must then leave two groups in each list and those two words, while an install must leave one group in each list and both words at all ones. The sizes differ on purpose, so the two outcomes cannot be confused.

Take the row `pulse_of_0` as an example. Under the present lines the checks are that the install returns false, that the old pointer stays and that the dialog has the right text. Under the new lines the material word must also still be 0xFFFFFFFE and the position word 0xFFFFFFFB. For the row `as_made` both words must be 0xFFFFFFFF, because a fresh show comes with all its groups selected. Every row gets these checks without any change to the rows themselves.

The independence of the two kinds needs a test of its own. I list material groups 0 and 2 and position groups 0, 1 and 3. Selecting position group 1 clears bits 0 and 3 and gives `~0x9U`, while the material word stays at all ones. Deselecting every material group then gives `~0x5U` and must not move the position word. Because number 0 is in both lists, a handler that wrote to the wrong word would be caught at once. Selecting all three position groups again must bring that word back to all ones and leave the material groups off.

Replacing a show is the next case. The first show lists position groups 0 and 1 with group 0 switched off, and the second lists 0, 3 and 4. After the second install the word must be all ones, although group 0 was off a moment before. Deselecting everything then gives `~0x19U`, which is bits 0, 3 and 4. Bit 1 stays set because the second show has no such group, so this value also shows that the first show's list is really gone.

An opened file takes a longer way than a direct install, since the groups have to pass through the stored record. I save a show with material group 1 and position groups 2 and 5, open it through the scripted picker, and select group 5 alone. The expected `~0x4U` shows that the number 2 survived the trip as well as the count. The file that does not decode gets a matching case: after the failure dialog, both lists and both words must be as the operator left them.

One edge case is a show in which only one list is absent. The present test resets both lists, so it cannot show that a missing position list leaves the material groups alone. In the new case the position list is reset while material group 0 stays. Deselecting everything must give `~0x1U` for material and all ones for position, as there is no position group to clear. I also add the missing check of the empty position list to the test where both are absent.

There are two things I leave out of the expectations. The view counts how often each list view has all its items selected, and the position groups probably have such a view too, but I would have to check its element name before relying on it. The same goes for reading a position group's name. The sizes and the words already pin down which groups are listed and which are on, so the cases do not depend on either. No program code has to change for any of this, because the new cases state behaviour that the page's interface already promises.

@@ -38,7 +38,8 @@
 // The pulse of 0.05 s and the default cue time of 10 s pass the install checks, so a test changes
 // only what it is about. A group's number also makes its name: 2 becomes "group 2".
 std::shared_ptr<fire_file> show(std::vector<cue_spec> cues, std::vector<double> pauses = {},
-                                std::vector<std::int32_t> material_groups = {})
+                                std::vector<std::int32_t> material_groups = {},
+                                std::vector<std::int32_t> position_groups = {})
 {
     auto file = std::make_shared<fire_file>();
     file->firing_pulse = 0.05;
@@ -64,6 +65,10 @@
     }
     for (const auto number : material_groups) {
         file->material_safety_groups->emplace_back("group " + std::to_string(number), number);
+    }
+    // Position groups are a list of their own, so the same number may stand in both lists.
+    for (const auto number : position_groups) {
+        file->position_safety_groups->emplace_back("group " + std::to_string(number), number);
     }
     return file;
 }
@@ -131,15 +136,19 @@
 
 TEST_F(show_file, closing_clears_everything_the_show_brought)
 {
-    // One cue, one pause point and one group, so each list checked below had something to lose.
-    ASSERT_TRUE(bench.page->firing_file_install(show({{0, 0}}, {3.0}, {4})));
+    // One cue, one pause point and one group of each kind, so each list checked below had something
+    // to lose.
+    ASSERT_TRUE(bench.page->firing_file_install(show({{0, 0}}, {3.0}, {4}, {5})));
+    ASSERT_EQ(bench.page->position_script_firing_safety_groups().size(), 1U);
     bench.page->close_firing_file_pressed();
     EXPECT_EQ(bench.page->firing_file(), nullptr);
     EXPECT_TRUE(bench.page->time_line().empty());
     EXPECT_TRUE(bench.view.time_line.empty());
     EXPECT_TRUE(bench.page->active_firing_list().empty());
     EXPECT_TRUE(bench.page->material_script_firing_safety_groups().empty());
-    // With no listed group left to switch off, the word goes back to all ones, not to zero.
+    EXPECT_TRUE(bench.page->position_script_firing_safety_groups().empty());
+    // With no listed group left to switch off, each word goes back to all ones, not to zero.
+    EXPECT_EQ(bench.page->position_script_safety_group_flags(), 0xFFFFFFFFU);
     EXPECT_EQ(bench.page->material_script_safety_group_flags(), 0xFFFFFFFFU);
     EXPECT_EQ(bench.view.texts["script_title_text_block"], "");
     EXPECT_FALSE(bench.view.enabled("close_firing_file"));
@@ -239,16 +248,27 @@
     const auto& c = GetParam();
     firing_page_bench bench;
     // An earlier show is in place first, so that a refusal can be told from an install: the page
-    // must still point to this very object.
-    auto old = show({{0, 0}});
+    // must still point to this very object. One of its two groups of each kind is switched off, so
+    // that a refusal which selected the groups again would show in the flags.
+    auto old = show({{0, 0}}, {}, {0, 1}, {2, 3});
     ASSERT_TRUE(bench.page->firing_file_install(old));
+    bench.page->on_material_safety_group_selection_changed({1});
+    bench.page->on_position_safety_group_selection_changed({3});
     // The cases rely on this order: index 0 is an ordinary cue at 12 s, index 1 a switch at 20 s,
-    // and the single pause point is at 30 s. Unchanged, the show installs.
-    auto ff = show({{3, 4, 12.0}, {5, 6, 20.0, true}}, {30.0});
+    // and the single pause point is at 30 s. Unchanged, the show installs. It lists one group of
+    // each kind where the earlier show lists two.
+    auto ff = show({{3, 4, 12.0}, {5, 6, 20.0, true}}, {30.0}, {0}, {2});
     c.change(*ff);
     const bool installed = bench.page->firing_file_install(ff);
     EXPECT_EQ(installed, std::string(c.reason).empty());
     EXPECT_EQ(bench.page->firing_file(), installed ? ff : old);
+    // An install brings the new show's groups, all selected. A refusal leaves the earlier show's
+    // groups as they were, with material group 0 and position group 2 still off.
+    const std::size_t listed = installed ? 1 : 2;
+    EXPECT_EQ(bench.page->material_script_firing_safety_groups().size(), listed);
+    EXPECT_EQ(bench.page->position_script_firing_safety_groups().size(), listed);
+    EXPECT_EQ(bench.page->material_script_safety_group_flags(), installed ? 0xFFFFFFFFU : ~0x1U);
+    EXPECT_EQ(bench.page->position_script_safety_group_flags(), installed ? 0xFFFFFFFFU : ~0x4U);
     if (!installed) {
         ASSERT_EQ(bench.dialogs.shown().size(), 1U);
         EXPECT_EQ(bench.dialogs.shown()[0].title, "File load error.");
@@ -370,7 +390,82 @@
     ASSERT_TRUE(bench.page->firing_file_install(ff));
     EXPECT_TRUE(bench.page->time_line().empty());
     EXPECT_TRUE(bench.page->material_script_firing_safety_groups().empty());
+    EXPECT_TRUE(bench.page->position_script_firing_safety_groups().empty());
     EXPECT_EQ(bench.page->position_script_safety_group_flags(), 0xFFFFFFFFU);
+}
+
+TEST_F(show_file, a_missing_position_list_leaves_the_material_groups_alone)
+{
+    auto ff = show({{0, 0}}, {}, {0});
+    ff->position_safety_groups.reset();
+    ASSERT_TRUE(bench.page->firing_file_install(ff));
+    EXPECT_EQ(bench.page->material_script_firing_safety_groups().size(), 1U);
+    EXPECT_TRUE(bench.page->position_script_firing_safety_groups().empty());
+    bench.page->on_material_safety_group_selection_changed({});
+    bench.page->on_position_safety_group_selection_changed({});
+    EXPECT_EQ(bench.page->material_script_safety_group_flags(), ~0x1U);
+    EXPECT_EQ(bench.page->position_script_safety_group_flags(), 0xFFFFFFFFU) << "no position group to switch off";
+}
+
+TEST_F(show_file, position_groups_are_switched_by_number_apart_from_material_groups)
+{
+    // Number 0 stands in both lists, so a selection that reached the wrong word would show there.
+    ASSERT_TRUE(bench.page->firing_file_install(show({{0, 0}}, {}, {0, 2}, {0, 1, 3})));
+    EXPECT_EQ(bench.page->material_script_firing_safety_groups().size(), 2U);
+    EXPECT_EQ(bench.page->position_script_firing_safety_groups().size(), 3U);
+    EXPECT_EQ(bench.page->position_script_safety_group_flags(), 0xFFFFFFFFU) << "all are selected at first";
+    // Of the listed 0, 1 and 3 only 1 stays selected, which clears bits 0 and 3.
+    bench.page->on_position_safety_group_selection_changed({1});
+    EXPECT_EQ(bench.page->position_script_safety_group_flags(), ~0x9U);
+    EXPECT_EQ(bench.page->material_script_safety_group_flags(), 0xFFFFFFFFU);
+    bench.page->on_material_safety_group_selection_changed({});
+    EXPECT_EQ(bench.page->material_script_safety_group_flags(), ~0x5U);
+    EXPECT_EQ(bench.page->position_script_safety_group_flags(), ~0x9U);
+    bench.page->on_position_safety_group_selection_changed({0, 1, 3});
+    EXPECT_EQ(bench.page->position_script_safety_group_flags(), 0xFFFFFFFFU);
+    EXPECT_EQ(bench.page->material_script_safety_group_flags(), ~0x5U) << "the material groups stay off";
+}
+
+TEST_F(show_file, a_second_show_replaces_the_position_groups_and_selects_them_all)
+{
+    ASSERT_TRUE(bench.page->firing_file_install(show({{0, 0}}, {}, {}, {0, 1})));
+    bench.page->on_position_safety_group_selection_changed({1});
+    ASSERT_EQ(bench.page->position_script_safety_group_flags(), ~0x1U);
+    // Both shows list group 0, so all ones after this install means a fresh selection.
+    ASSERT_TRUE(bench.page->firing_file_install(show({{0, 1}}, {}, {}, {0, 3, 4})));
+    EXPECT_EQ(bench.page->position_script_firing_safety_groups().size(), 3U);
+    EXPECT_EQ(bench.page->position_script_safety_group_flags(), 0xFFFFFFFFU);
+    // Bits 0, 3 and 4 are cleared. Bit 1 stays set, since only the first show had a group 1.
+    bench.page->on_position_safety_group_selection_changed({});
+    EXPECT_EQ(bench.page->position_script_safety_group_flags(), ~0x19U);
+}
+
+TEST_F(show_file, an_opened_file_brings_its_groups_of_both_kinds)
+{
+    open(saved(*show({{0, 0}}, {}, {1}, {2, 5})));
+    ASSERT_NE(bench.page->firing_file(), nullptr);
+    EXPECT_EQ(bench.page->material_script_firing_safety_groups().size(), 1U);
+    EXPECT_EQ(bench.page->position_script_firing_safety_groups().size(), 2U);
+    // The cleared bit 2 shows that the number came back from the file, not only the count.
+    bench.page->on_position_safety_group_selection_changed({5});
+    EXPECT_EQ(bench.page->position_script_safety_group_flags(), ~0x4U);
+    EXPECT_EQ(bench.page->material_script_safety_group_flags(), 0xFFFFFFFFU);
+}
+
+TEST_F(show_file, a_failed_load_leaves_the_groups_as_the_operator_set_them)
+{
+    ASSERT_TRUE(bench.page->firing_file_install(show({{0, 0}}, {}, {0, 1}, {2, 3})));
+    bench.page->on_material_safety_group_selection_changed({1});
+    bench.page->on_position_safety_group_selection_changed({3});
+    const auto bad = folder / "bad.skf";
+    std::ofstream(bad) << "not a fire file";
+    bench.dialogs.script(content_dialog_result::none);
+    open(bad);
+    EXPECT_EQ(last_dialog(), "File could not be opened");
+    EXPECT_EQ(bench.page->material_script_firing_safety_groups().size(), 2U);
+    EXPECT_EQ(bench.page->position_script_firing_safety_groups().size(), 2U);
+    EXPECT_EQ(bench.page->material_script_safety_group_flags(), ~0x1U);
+    EXPECT_EQ(bench.page->position_script_safety_group_flags(), ~0x4U);
 }
 
 TEST_F(show_file, groups_the_show_does_not_list_stay_enabled)
